When a print menu report cannot be opened, the error often does not say which one. An index outside the list reports a missing file with an empty name, and a failed load passes on the loader's text alone. Both errors should identify the report.

checkedPath turns an index outside m_files into an empty name and then throws the same exception as for a missing file. With two reports in the list and index 7, the text is `Не найден файл ""`. That sends the reader looking for a file, although the real fault is the number that was passed in. loadReport has a related gap: whatever m_report->LoadFromFile throws goes out unchanged. Whether that text names the file depends on the report model and still has to be checked, but a format error from a damaged file probably describes only what went wrong inside it.

I test the index first and give it its own message with the index and the number of reports. Index 7 with two reports then gives `Не найден файл отчета с индексом 7, отчетов в списке: 2`. I keep the opening words and the Exception type, so code that catches Exception is unaffected. The message for a listed file that has disappeared stays exactly as it is, because it already names the file.

For the load, I catch the failure in loadReport, since the report's name is at hand there, and throw an Exception with that name followed by the loader's own text. If `Invoice.frf` fails with the text `X`, the user gets `Ошибка загрузки отчета "Invoice.frf": X` instead of just `X`. I catch std::exception because a damaged length in a file may also surface as a standard library exception. The cost is that a more specific exception type reaches the caller as plain Exception. The checkedPath call stays outside the try block, so its messages are not wrapped a second time.

FileName and Title are still set only after a successful load. Tests should pin down index -1 and an index equal to the list size, the unchanged text for a deleted file, and a damaged report whose error contains both its file name and the loader's text. The wizard command passes -2 to DesignReport, which probably never reaches loadReport, so it should see no difference.

@@ -2,6 +2,7 @@
 #include "report/frprintmenu.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/globals.h"
 #include "app/hooks.h"
@@ -336,10 +337,14 @@
 
 std::string TfrPrintMenu::checkedPath(int index) const
 {
-    // An index outside the list gives an empty name and the same exception as a missing file.
-    const std::string name = index >= 0 && index < static_cast<int>(m_files.size()) ? m_files[index] : std::string();
+    // An index outside the list has no file name to report, so the message gives the index itself.
+    const int count = static_cast<int>(m_files.size());
+    if (index < 0 || index >= count)
+        throw Exception(Format("Не найден файл отчета с индексом %s, отчетов в списке: %s"_w,
+                               {std::to_string(index), std::to_string(count)}));
+    const std::string name = m_files[index];
     const std::string path = FullDir() + name;
-    if (name.empty() || !FileExists(path))
+    if (!FileExists(path))
         throw Exception(Format("Не найден файл \"%s\""_w, {name}));
     return path;
 }
@@ -349,7 +354,12 @@
     const std::string path = checkedPath(index);
     // The path and the caption are set only after a successful load. A failed checkedPath leaves
     // the report untouched.
-    m_report->LoadFromFile(path);
+    try {
+        m_report->LoadFromFile(path);
+    } catch (const std::exception& e) {
+        // The loader's text is kept, and the file name tells which report it is about.
+        throw Exception(Format("Ошибка загрузки отчета \"%s\": %s"_w, {m_files[index], std::string(e.what())}));
+    }
     m_report->FileName = path;
     m_report->Title = ReportCaption(m_files[index]);
 }
